In the single-date dialog, "Potvrdi" ignores what the date field holds. If the typed text is not a valid day, the button silently returns the previously picked date. It should treat changed text as Enter does, so nobody saves a date they did not see.

The comment on the date field promises that a typed date is picked, that Enter confirms it, and that a text which is no day of the calendar's span is reported under the field and confirms nothing. The button does not keep that promise. Its handler is just `emit answered(true)`, so whoever listens gets the last day the card accepted, whatever the field shows at that moment.

Suppose the picked day is 10.03.2026 and the user replaces the text with "31.2.2026". That is no day, so the picked day stays as it was, and pressing "Potvrdi" answers with 10.03.2026 while the field still reads "31.2.2026". With the check in place, `takeTypedDate` returns false, the reason appears under the field, and the card stays open. A cleared field probably goes the same way, since an empty text is no date: today it confirms the old day, afterwards it is refused. A short form such as "16.12.26" is probably not picked while typing. If the parser accepts it, the button now picks that day before answering instead of returning the earlier one.

I reuse `takeTypedDate` with `sayWhy` set because it already holds the parsing, the span check and the message. Disabling the button while the text is bad would be an alternative, but it would leave the user without an explanation. I call it only when the text differs from `currentText()`. An untouched field must confirm exactly as it does now, because accepting the text again would reset the initial value's time of day to midnight. A range card has no date field, so `m_dateField` is tested first and that card answers as before.

A test should type an impossible day, press the confirm button, and check that `answered` is not emitted and that the problem text is shown. It should then enter a valid day and see that day confirmed. A second case should open the card with a time of day, confirm without touching the field, and expect the same `QDateTime` back. The field's comment also needs to say that the button follows the same rule as Enter.

@@ -441,8 +441,10 @@
         col->addWidget(currentPanel(m_text));
     } else {
         // The day as a field: a date typed there is picked (shown on the
-        // calendar), and Enter confirms it; a text that is no day of the
-        // calendar's span is said under it and confirms nothing.
+        // calendar), and Enter confirms it. A text that is no day of the
+        // calendar's span is said under it and confirms nothing, neither by
+        // Enter nor by the confirm button; a text not yet picked while typing
+        // is read by either of them.
         NeuFieldParams fp;
         fp.label = QStringLiteral("Datum");
         fp.icon = QStringLiteral("event_available");
@@ -476,7 +478,16 @@
     }
     col->addSpacing(16);
     m_cancel = makeCancelButton([this] { emit answered(false); });
-    m_confirm = makeConfirmButton(m_range, [this] { emit answered(true); });
+    m_confirm = makeConfirmButton(m_range, [this] {
+        // The field can hold a text that has not become the picked day: one that is no day, or one
+        // still too short to be picked while typing. It is taken now, as Enter in the field does,
+        // so the card never answers with a day other than the one shown. An untouched text is left
+        // alone, since taking it would set the initial date's time of day to midnight.
+        const bool changedText = m_dateField && m_dateField->text() != currentText();
+        if (changedText && !takeTypedDate(m_dateField->text(), true))
+            return;
+        emit answered(true);
+    });
     col->addWidget(row({nullptr, m_cancel, m_confirm}, 10));
 }
 
